A failed update check always overwrites the update status, even when its failure says nothing about the update site. If the caller cancels a check midway, the status gets a new check time and an error. If a slow check fails after another check has finished in the meantime and left the status without an error, the good result gets an error on top. Users then see a problem that isn't there. In both cases the status should stay as it was, while whoever started the check still receives the failure. Other failures, including a passed deadline, should be recorded as today.

`CheckUpdate` catches any `base::Error` from `fetchManifest`, keeps it in `failure`, takes `updMu_`, sets `upd_.checked` to the current time and copies the failure's text into `upd_.err`. Nothing between the catch and the assignment asks why the fetch failed or whether the status has moved on since the fetch began. Every failure is therefore treated as the latest news about the update site.

That is wrong in two situations. The first is cancellation. The HTTP route passes the request's context, which probably ends when the client goes away, and the daily pass uses `ctx_`, which is cancelled when the application ends. A fetch cut short in this way fails because nobody is waiting for it any more, not because the site is broken. The second is overlap. The daily worker and a manual check can run at the same time, because the lock is not held during the fetch, so the slower one can fail after the faster one has succeeded.

For cancellation I look at the context rather than at the caught error. `fetchManifest` words its failures for users, so I can't count on the caught error still carrying the identity of `base::ErrCanceled`. `ctx.Err()` gives the reason directly, and `base::Is` compares it by identity. I test only for `ErrCanceled`: if the caller's deadline passes, the site had its time and didn't answer, which is worth showing. The fetch's own 30-second limit should not end the caller's context at all, so that time-out is still recorded.

For overlap I read `upd_.checked` under `updMu_` before the fetch and compare it with the value found when the failure is about to be stored. If the two differ, some check was recorded in between, and if `upd_.err` is also empty, that check left a good status. Holding `updMu_` across the fetch would also prevent the overlap, but every status request would then wait for the network. A counter of checks would be more exact, but it needs a new member in the application object, while the time already there is enough.

Take a status whose `checked` is 09:00 yesterday and whose `err` is empty. A user starts a check at 10:00:00 and closes the page at 10:00:01. Under the present lines `checked` becomes 10:00:01 and `err` takes the text of the interrupted fetch. Under the new lines the catch block sees a cancelled context and rethrows, so `checked` is still 09:00 yesterday and `err` is still empty.

For the overlap, start from the same status and let the daily check begin at 10:00:00, with `before` holding 09:00 yesterday. A manual check succeeds at 10:00:02, and the daily one fails at 10:00:30. At present the daily one sets `checked` to 10:00:30 and writes its error over the success. With the change it finds 10:00:02 where it had read 09:00 yesterday, and an empty `err`, so it throws its failure and leaves the status alone.

Some neighbouring cases need care. On the very first check `checked` has no value, so the comparison must treat going from no value to a value as a recorded check, and two empty readings as none. If the other check also failed, `err` is not empty and the later failure is recorded as it is now. If the clock gives two checks the same reading, they can't be told apart, and the failure is recorded as today. A fetch that succeeds is stored even if its context is cancelled a moment later, since the release information is valid anyway.

In both situations the function leaves by an exception before it touches `upd_`, so the caller still learns that its own check failed. The `update` event is probably sent after the status is stored, so it would be skipped too, which is right because nothing in the status has changed. The comment in `updatePass` says that a failure is recorded in the status. That stops being true for a daily check that is cancelled or overtaken, so it has to be reworded.

A test should cancel a context made with `WithCancel`, run a check with it, and expect an exception while `updateStatus().checked` stays empty. A second test should hold one check's answer back, let another succeed with the clock moved on, then fail the first and expect the error text to stay empty. An ordinary failure with `base::Background()` must still set both the time and the error, so that the new conditions don't hide real problems.

@@ -1,5 +1,11 @@
 // The application's side of self-update: the status, the check, the
-// installation refusal and the daily watcher's pass.
+// installation refusal and the daily watcher's pass. A failed check reaches
+// the status only when it is news about the update site (see CheckUpdate).
+#include <mutex>
+#include <optional>
+#include <string>
+
+#include "base/context.h"
 #include "base/error.h"
 #include "base/format.h"
 #include "base/log.h"
@@ -7,6 +13,25 @@
 #include "server/updater.h"
 
 namespace pelorin::server {
+
+namespace {
+
+// Whether the caller gave the check up: its context was cancelled (the page
+// went away, the App is ending). A deadline that passed is not giving up:
+// the site had its time and didn't answer.
+bool givenUp(const base::Context& ctx) {
+  const base::Error* end = ctx.Err();
+  return end != nullptr && base::Is(*end, base::ErrCanceled);
+}
+
+// Whether a check was recorded between two readings of the last check's
+// time (none: never checked).
+bool recordedSince(const std::optional<base::Time>& before, const std::optional<base::Time>& now) {
+  if (!before || !now) return before.has_value() != now.has_value();
+  return !now->Equal(*before);
+}
+
+}  // namespace
 
 UpdateStatus App::updateStatus() {
   UpdateStatus st;
@@ -32,15 +57,27 @@
   // The site's base without a trailing "/".
   std::string site = updOpt_.site;
   while (!site.empty() && site.back() == '/') site.pop_back();
+  // The last check's time as this one starts: checks may overlap (the daily
+  // one and a user's), and updMu_ isn't held during the fetch.
+  std::optional<base::Time> before;
+  {
+    std::lock_guard lock(updMu_);
+    before = upd_.checked;
+  }
   std::optional<base::Error> failure;
   std::optional<update::Release> got;
   try {
     got = fetchManifest(ctx, site + "/download/latest-linux.json", updOpt_);
   } catch (const base::Error& e) {
+    // A check given up says nothing about the site: the status stays.
+    if (givenUp(ctx)) throw;
     failure = e;
   }
   {
     std::lock_guard lock(updMu_);
+    // Another check succeeded while this one ran: its result stands, and
+    // only this check's caller hears of the failure.
+    if (failure && upd_.err.empty() && recordedSince(before, upd_.checked)) throw *failure;
     upd_.checked = clock_->Now();
     if (failure) {
       upd_.err = failure->what();
@@ -76,7 +113,8 @@
   try {
     CheckUpdate(ctx_);
   } catch (const base::Error&) {
-    // Recorded in the status.
+    // Recorded in the status, unless the App is ending or another check
+    // succeeded meanwhile; neither needs anything done here.
   }
 }
 
